Markdown quoting breaks when the formatted text itself contains backquotes. A one-line text is always wrapped in single backquotes, and a text of several lines always in a fence of three. A backquote or a fence line inside the value can therefore close the quoting early, and the rest of the value is then rendered as ordinary markdown. Reprs of docstrings and markdown snippets commonly contain such characters. The quoting should hold whatever backquotes the text contains, including at its very start or end. Texts without backquotes must keep their present output exactly.

When markdown is on, md_quote picks its delimiters from one fact about the text, namely whether it contains a newline. A one-line text gets a single backquote on each side. A text of several lines gets three backquotes and a newline before it, and a newline and three backquotes after it. The characters of the text are copied between the delimiters as they are, and nothing checks whether they include backquotes.

That is the cause of the problem. In markdown, a code span ends at the next run of backquotes that has the same length as the opening run. A fenced block ends at a line consisting of a fence at least as long as the opening one. With fixed delimiters, the value being formatted can supply its own closing delimiter. The quoting then ends in the middle of the value, and the remainder is read as markdown.

Take the one-line text a`b. The present lines produce `a`b`, which a markdown reader takes as a code span holding only a, followed by a plain b and a stray backquote. For a text of three lines, x, then three backquotes, then y, the present fence is closed by the middle line. The y falls outside the block, and the final three backquotes open a new block that swallows whatever follows the message.

Escaping is not a way out, because a backslash inside a code span or a fenced block is literal and would show up in the output. Replacing or dropping the backquotes would misreport the value, which is worse for a formatting function than ugly quoting. Markdown's own answer is a longer delimiter, so I measure the longest run of backquotes in the text and use one more than that. For a fenced block the minimum of three still applies, since a shorter run does not open a fence.

For a code span, the shortest delimiter is really the smallest length that does not occur as a run in the text, and for a fence only runs at the start of a line matter. I prefer the longest run plus one in both cases. It is one rule, it is easy to verify, and its only cost is an occasional extra backquote. The scan uses PyUnicode_FindChar, which md_quote already uses to look for the newline, so a text without backquotes costs one additional search and no loop over its characters.

Length alone does not settle the one-line case. If the text starts or ends with a backquote, that character merges with the delimiter into one longer run, and the two sides no longer match. Markdown allows one space inside each delimiter for this purpose and strips the pair when rendering. The text consisting of one backquote therefore has to become two backquotes, a space, the backquote, a space and two backquotes. I add the space on both sides even when only one end has a backquote, because the stripping happens only when both are present. A fenced block needs no such padding, since a newline already separates its delimiters from the text.

With the new lines, a`b has a longest run of 1, so the delimiter is two backquotes and the result is ``a`b``. No padding is added, because neither end is a backquote. The three-line text has a longest run of 3, so its fence grows to four backquotes and the inner line of three can no longer close it. A multi-line text whose longest run is one or two keeps the fence of three, because one more than the run does not exceed the minimum.

Output for texts without backquotes must not move. Their longest run is 0, which gives one backquote on each side for one line and three for several lines, with the same newlines as before. The empty string also stays at two backquotes, and the check of the first and last character has to be guarded for it, since it has neither. I leave texts with leading or trailing spaces alone, because padding them would alter output that contains no backquote at all.

The size hint has to follow. The comment about eight extra characters is true only for fixed delimiters, so the hint becomes the text length plus twice the delimiter and one separator. For the three-line example the text has 7 characters and the hint is 17, which is exactly the length of the result. It remains only a hint, so being slightly high for an unpadded code span does no harm. Errors from the writer still lead to an empty Ref.

The callers in the formatting code pass the finished text and the markdown flag and return the result, so nothing changes for them. Tests should pin the exact strings for a`b, for a lone backquote, for a text with a backquote at one end only, and for a multi-line text with an inner run of three. They should also pin a multi-line text with a run of two, which keeps the usual fence, and the plain one-line, plain multi-line and empty texts, which must match today's output. A call with markdown off should still return the text untouched, backquotes included.

@@ -2,12 +2,14 @@
  * Implements the small text helpers. Ints that fit 64 bits take native paths. Any other level or
  * limit goes through Python's number, comparison and slicing protocols, so large ints and other
  * numeric types behave as they would in Python. Results are new references, or null with an
- * exception set; as_i64 alone clears errors instead.
+ * exception set; as_i64 alone clears errors instead. Markdown delimiters are sized to the text, so
+ * that backquotes inside it cannot end the quoting.
  */
 #include "formatting/text.hpp"
 
 #include "py/lazy.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -71,6 +73,33 @@
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
 
+// The length of the longest unbroken run of backquotes in a str; 0 when it has none.
+Py_ssize_t longest_backquote_run(PyObject* s) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    Py_ssize_t longest = 0;
+    Py_ssize_t pos = PyUnicode_FindChar(s, '`', 0, length, 1);
+    while (pos >= 0) {
+        const Py_ssize_t start = pos;
+        while (pos < length && PyUnicode_READ_CHAR(s, pos) == '`') ++pos;
+        longest = std::max(longest, pos - start);
+        pos = PyUnicode_FindChar(s, '`', pos, length, 1);
+    }
+    return longest;
+}
+
+// Whether the first or the last character of a str is a backquote; false for an empty one.
+bool has_outer_backquote(PyObject* s) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    if (length == 0) return false;
+    return PyUnicode_READ_CHAR(s, 0) == '`' || PyUnicode_READ_CHAR(s, length - 1) == '`';
+}
+
+bool write_backquotes(py::TextWriter& out, Py_ssize_t count) {
+    for (; count > 0; --count)
+        if (!out.ch('`')) return false;
+    return true;
+}
+
 }  // namespace
 
 int over_max_len(Py_ssize_t length, PyObject* limit) {
@@ -107,13 +136,22 @@
 py::Ref md_quote(py::Ref text, bool markdown) {
     if (!markdown || !text) return text;
     PyObject* s = text.get();
-    const bool multiline = PyUnicode_FindChar(s, '\n', 0, PyUnicode_GET_LENGTH(s), 1) >= 0;
-    // Eight extra characters cover the widest pair of delimiters, "```\n" and "\n```".
-    py::TextWriter out(PyUnicode_GET_LENGTH(s) + 8);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    const bool multiline = PyUnicode_FindChar(s, '\n', 0, length, 1) >= 0;
+    // One backquote more than any run in the text, so that no run inside can close the quoting. A
+    // fenced block needs at least three.
+    Py_ssize_t ticks = longest_backquote_run(s) + 1;
+    if (multiline) ticks = std::max<Py_ssize_t>(ticks, 3);
+    // A fence stands on its own line. In a code span, a space on both sides keeps an outer
+    // backquote of the text apart from the delimiter; markdown strips that pair of spaces.
+    const bool apart = multiline || has_outer_backquote(s);
+    const Py_UCS4 gap = multiline ? '\n' : ' ';
+    // Room for both delimiters, each with its gap.
+    py::TextWriter out(length + 2 * (ticks + 1));
     if (!out.ok()) return {};
-    const char* fence = multiline ? "```\n" : "`";
-    const char* close = multiline ? "\n```" : "`";
-    if (!out.ascii(fence) || !out.text(s) || !out.ascii(close)) return {};
+    if (!write_backquotes(out, ticks) || (apart && !out.ch(gap))) return {};
+    if (!out.text(s)) return {};
+    if ((apart && !out.ch(gap)) || !write_backquotes(out, ticks)) return {};
     return out.finish();
 }
 
